The two-camera enumeration test stops at the camera count and the GUIDs and names on the opened handles. A mix-up below that level, such as reading the wrong camera's ROM or writing to the wrong camera's registers, would go unnoticed. Please extend these tests so that, with two cameras attached, the enumerated ids, the GUID in each ROM, the node and generation, and a video mode write are checked per camera. A written mode should also be read back as a raw register, including through a second handle to the same camera. No existing check may be lost.

The two-camera test enumerates, asserts that there are two ids, opens both cameras and then compares fields of the opened handles. For the second camera these are the GUID ending in 43, the vendor "Testvendor" and the model "TV-IIDC2". All of these are values that libdc1394 has already gathered by the time the handle exists. Once the test has them, it makes no further request to either camera.

That leaves a whole class of mistakes uncovered. With two devices attached, each register access has to be routed to the right one. If a read or write on the second handle landed on the first camera, the handle fields would still be correct and the test would still pass. The single-camera tests cannot reveal this either, because with one camera there is no wrong device to reach.

The enumerated ids have a smaller gap. After the assertion on `ids.size()`, the two-camera test does not look at the entries themselves. I want it to state that entry 0 has the GUID ending in 42, entry 1 has the GUID ending in 43, and both have unit 0. The order is safe to fix because `openCamera` takes an index into the enumerated cameras, and the test already relies on index 1 being the camera ending in 43. The unit number counts units within one camera, so a second camera does not become unit 1.

The natural tool for the rest is the table in `RegistersReadThroughTheCsrAddress`. It lists a register name, an address and an expected value, reads each address as one quadlet, and uses the name as the failure message. However, both the `Case` struct and the loop are local to that test, so another test would have to copy them. I therefore move the struct to the anonymous namespace as `RegisterCase` and turn the loop into `expectRegisters`, which takes a camera and a list of cases.

The move must not weaken the existing test. The rows stay as they are and become the argument of the call, and the helper makes the same two checks per row: `dc1394_get_registers` returns `DC1394_SUCCESS`, and the value matches. The row "CUR_V_MODE 5", for example, still reads 0xF00604 and still expects `5u << 29`, which is 0xA0000000. Both checks remain `EXPECT_EQ`, so one wrong register does not hide the ones after it.

I considered a fixture method instead of a free function. That would belong in the shared fixture header, which other tests may use too, and the helper needs nothing from the fixture apart from the camera pointer. A function local to this file is enough. I take the cases as a `std::vector`, because a braced list then works both for the long table and for a single row at the call site.

The first new two-camera test reads the GUID quadlets at 0x40C and 0x410 through both handles. The high quadlet is 0x00a0b0c0 for both cameras, so it cannot distinguish them. The low one can, since it is 0x00000042 for camera 0 and 0x00000043 for camera 1. If the second handle were routed to the first camera, the low read would return 0x42 where 0x43 is expected, and the message would name "camera 1 GUID low". I write these values as literals so that the test does not derive its expectation from the `guid` field that libdc1394 fills in.

The second new test covers writes. One option is to write to one camera and check that the other still has its default mode. That would tie the test to a default that the other camera is only presumed to share. Writing different values to both avoids the assumption: camera 0 gets `3u << 29`, which is 0x60000000, and camera 1 gets `5u << 29`, which is 0xA0000000. Both reads happen after both writes.

The order matters in that test. If the two cameras shared one register, the second write would overwrite the first, and camera 0 would read 0xA0000000 instead of 0x60000000. If each write were checked immediately, the shared register would return exactly what had just been written and the fault would stay hidden. The modes themselves are not new to these tests: mode 3 is the one that the existing write test sets, and mode 5 is the value that the register table already expects to read.

The third new test concerns the node and generation. Over USB these are the device address and the bus number. I do not want to assert that the second camera has node 2, because that would fix how addresses are handed out, which these tests have no reason to depend on. Two devices on one bus must have different addresses, and two devices on different buses differ in the bus number. So the pair of node and generation has to differ between the cameras in either case, and that is what I compare.

The single-camera write test also deserves a sharper ending. Today it checks that `dc1394_video_get_mode` reports `DC1394_VIDEO_MODE_640x480_YUV422`, which is a value that libdc1394 derives from the register. With the helper available, one more line reads 0xF00604 and expects `3u << 29`. This confirms that the quadlet written at control offset 0x604 is the one found at the full CSR offset, and the two-camera write test relies on the same correspondence.

`OpensTheSameCameraTwice` is the counterpart of the two-camera write test. At present it only establishes that both pointers are non-null. Two handles to one camera should reach one set of registers, so I write mode 3 through the first handle and read it back through the second. The second pointer is now dereferenced by the library, so its check has to become `ASSERT_NE`; otherwise a failed open would carry on into a call with a null camera.

The other changes are small. I include `<cstdint>`, `<utility>` and `<vector>` directly, because the helper and the pair comparison use them. The comment at the top of the file speaks only of listing cameras and reading their ROMs, so it should also mention which camera a register access reaches. The handles all come from `openCamera`, and the fixture closes those in `TearDown`, so the new tests need no cleanup of their own.

What these tests should pin down is that an access through a handle reaches that handle's camera, whether it reads the ROM or writes a register. They depend on the virtual cameras each keeping their own register state and having distinct USB addresses. Both are probably true, since the cameras already have separate GUIDs and names, but a run of the suite still has to confirm it. If either turned out to be false, the failure would point at a real defect in the simulated bus and not at an overly strict test.

@@ -1,5 +1,10 @@
-// Listing virtual USB IIDC cameras through libdc1394, and what it reads from their ROMs.
+// Listing virtual USB IIDC cameras through libdc1394, what it reads from their ROMs, and which
+// camera a register access reaches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dc1394_fixture.h"
 
@@ -7,6 +12,22 @@
 namespace {
 
 using EnumerationTest = Dc1394Test;
+
+struct RegisterCase {
+    const char* what;
+    uint64_t address;  // offset from 0xFFFFF0000000
+    uint32_t value;
+};
+
+// Each address is read as a single quadlet, and each case names its register so that failures
+// say which one differed.
+void expectRegisters(dc1394camera_t* camera, const std::vector<RegisterCase>& cases) {
+    for (const RegisterCase& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(dc1394_get_registers(camera, c.address, &value, 1), DC1394_SUCCESS) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+    }
+}
 
 TEST_F(EnumerationTest, FindsTheCameraByGuidWithUnitZero) {
     const auto ids = enumerate();
@@ -48,14 +69,7 @@
 TEST_F(EnumerationTest, RegistersReadThroughTheCsrAddress) {
     dc1394camera_t* camera = openCamera();
     ASSERT_NE(camera, nullptr);
-    struct Case {
-        const char* what;
-        uint64_t address;  // offset from 0xFFFFF0000000
-        uint32_t value;
-    };
-    // Each address is read as a single quadlet, and each case names its register so that failures
-    // say which one differed.
-    const Case cases[] = {
+    expectRegisters(camera, {
         {"bus info block length", 0x400, 0x04040000},
         {"bus name \"1394\"", 0x404, 0x31333934},
         {"GUID high", 0x40C, 0x00123456},
@@ -63,12 +77,7 @@
         {"V_FORMAT_INQ: formats 0, 1, 2, 7", 0xF00100, 0xE1000000},
         {"CUR_V_FORMAT 0", 0xF00608, 0},
         {"CUR_V_MODE 5", 0xF00604, 5u << 29},
-    };
-    for (const Case& c : cases) {
-        uint32_t value = 0;
-        EXPECT_EQ(dc1394_get_registers(camera, c.address, &value, 1), DC1394_SUCCESS) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
-    }
+    });
     uint32_t control = 0;
     // Control-register offsets are relative to 0xF00000, so 0x608 reaches the same CUR_V_FORMAT
     // register the table read at 0xF00608.
@@ -85,6 +94,8 @@
     dc1394video_mode_t mode;
     ASSERT_EQ(dc1394_video_get_mode(camera, &mode), DC1394_SUCCESS);
     EXPECT_EQ(mode, DC1394_VIDEO_MODE_640x480_YUV422);
+    // The CSR address holds the written quadlet itself, not only a mode derived from it.
+    expectRegisters(camera, {{"CUR_V_MODE 3", 0xF00604, 3u << 29}});
 }
 
 class TwoCamerasTest : public Dc1394Test {
@@ -104,6 +115,11 @@
 TEST_F(TwoCamerasTest, ListsBothWithTheirOwnNames) {
     const auto ids = enumerate();
     ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].guid, 0x00a0b0c000000042u);
+    EXPECT_EQ(ids[1].guid, 0x00a0b0c000000043u);
+    // Units count within one camera, not across the bus.
+    EXPECT_EQ(ids[0].unit, 0);
+    EXPECT_EQ(ids[1].unit, 0);
     dc1394camera_t* first = openCamera(0);
     dc1394camera_t* second = openCamera(1);
     ASSERT_NE(first, nullptr);
@@ -117,13 +133,52 @@
     EXPECT_STREQ(second->model, "TV-IIDC2");
 }
 
+TEST_F(TwoCamerasTest, EachRomHoldsItsOwnGuid) {
+    dc1394camera_t* first = openCamera(0);
+    dc1394camera_t* second = openCamera(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The high quadlets are equal, so the low ones tell the cameras apart.
+    expectRegisters(first, {{"camera 0 GUID high", 0x40C, 0x00a0b0c0},
+                            {"camera 0 GUID low", 0x410, 0x00000042}});
+    expectRegisters(second, {{"camera 1 GUID high", 0x40C, 0x00a0b0c0},
+                             {"camera 1 GUID low", 0x410, 0x00000043}});
+}
+
+TEST_F(TwoCamerasTest, RegisterWritesReachTheirOwnCamera) {
+    dc1394camera_t* first = openCamera(0);
+    dc1394camera_t* second = openCamera(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both writes come before the reads: with shared registers, the second would undo the first.
+    ASSERT_EQ(dc1394_set_control_register(first, 0x604, 3u << 29), DC1394_SUCCESS);
+    ASSERT_EQ(dc1394_set_control_register(second, 0x604, 5u << 29), DC1394_SUCCESS);
+    expectRegisters(first, {{"camera 0 CUR_V_MODE", 0xF00604, 3u << 29}});
+    expectRegisters(second, {{"camera 1 CUR_V_MODE", 0xF00604, 5u << 29}});
+}
+
+// Device addresses are unique on a bus, so address and bus number together name one camera.
+TEST_F(TwoCamerasTest, NodeAndGenerationTellTheCamerasApart) {
+    dc1394camera_t* first = openCamera(0);
+    dc1394camera_t* second = openCamera(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::pair<uint32_t, uint32_t> a, b;  // node, generation
+    ASSERT_EQ(dc1394_camera_get_node(first, &a.first, &a.second), DC1394_SUCCESS);
+    ASSERT_EQ(dc1394_camera_get_node(second, &b.first, &b.second), DC1394_SUCCESS);
+    EXPECT_NE(a, b);
+}
+
 // libdc1394 has no exclusive open: the same camera opens twice in one process.
 TEST_F(EnumerationTest, OpensTheSameCameraTwice) {
     // Both handles are recorded in cameras_, so TearDown frees both.
     dc1394camera_t* first = openCamera();
     dc1394camera_t* second = openCamera();
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both handles reach the same registers: a write through one reads back through the other.
+    ASSERT_EQ(dc1394_set_control_register(first, 0x604, 3u << 29), DC1394_SUCCESS);
+    expectRegisters(second, {{"CUR_V_MODE through the second handle", 0xF00604, 3u << 29}});
 }
 
 }  // namespace
